The idle test for the Constructor covers a lone Constructor whose count entry is 0. It therefore cannot tell a spawner that reads its own entry from one that reads entry 0, or that adds up every entry. Please cover levels with another Constructor: its live TigerE must not freeze this one's timer, and a release must raise only the releasing Constructor's count. Otherwise one spawner could silently block another.

The idle test clears the counts table, starts a level with one Constructor and writes the live count of the case into entry 0. With a cleared table, the Constructor's own entry is also index 0. The test thus proves that two live TigerE freeze the timer, but not whose TigerE they are. A ConstructorIdle that ignored Cindex and read entry 0 would satisfy all three cases, and so would one that summed the whole table. The table holds one entry per Constructor and outlives a level, so in play a Constructor whose index is not 0 is ordinary.

Take the case "near, two live" and suppose the state wrongly reads entry 0. At present the test writes 2 there, the timer stays at 250 and the check passes. If entry 0 belongs to another Constructor and the one under test has entry 1, the 2 goes into entry 1 and entry 0 holds 0. The faulty state then counts down to 150 in 100 calls, where 250 is expected, and the test fails. A further case puts 2 in entry 0 and 0 in entry 1 with the hero 300 away. The correct result is 150, while a state that sums the entries stays at 250.

I append the other entry before StartLevel. Appending it after the level has started would leave the tested Constructor at index 0, which catches the summing mistake but not the fixed index. The order costs little: the case table gains a column for the other Constructor's live count, which is 0 in the three existing cases, and the two Add calls for the tested Constructor name entry 1. The existing expectations keep their values, including the step to 249 after one TigerE is taken off, and the comments have to say whose TigerE are meant.

The idle test sets the counts by hand, so it says nothing about who raises them. That needs a test of its own with two Constructors in one level, at x 300 and 900. Each gets Timer 1 and a single ConstructorSpawn call, which should be enough to finish spawning. After each call the releasing Constructor's entry must read 1 and the other entry must be what it was before the call. I read the index from Cindex instead of assuming that list order matches index order; since there are only two entries, the other one is 1 - own.

The same test should pin down that each TigerE carries the index of the Constructor that released it, because a kill presumably lowers the count through that flag. I match a TigerE to its Constructor by x, since a release drops it straight below, and this avoids relying on where new objects land in the list. The hero stands at 3000, far from both, and the state functions are called directly, so the idle and opening timers play no part. The behaviour code itself needs no change, because the counts header already promises one entry per Constructor.

@@ -597,6 +597,32 @@
   EXPECT_EQ(constructor->GetPosition(), Vector2(1000, 436));
 }
 
+TEST_F(GunnersTest, EachConstructorCountsItsReleasesInItsOwnEntry) {
+  StartLevel({}, {"Constructor 300 436 0", "Constructor 900 436 0"});
+  hero = AddHero(Vector2(3000, kStandY));
+  Step();
+  const std::vector<GameObject*> constructors = All("Constructor");
+  ASSERT_EQ(constructors.size(), 2u);
+  for (GameObject* constructor : constructors) {
+    // The two entries are 0 and 1, so the other Constructor's is 1 - own.
+    const int own = FlagBitsToInt(constructor->GetFlag("Cindex"));
+    const int othersBefore = constructorcounts::Get(1 - own);
+    constructor->SetFlag("Timer", 1.0f);
+    ConstructorSpawn(constructor);
+    EXPECT_EQ(constructorcounts::Get(own), 1) << own;
+    EXPECT_EQ(constructorcounts::Get(1 - own), othersBefore) << own;
+  }
+  const std::vector<GameObject*> tigers = All("TigerE");
+  ASSERT_EQ(tigers.size(), 2u);
+  for (GameObject* tiger : tigers) {
+    // A TigerE appears straight below the Constructor that released it.
+    const float x = tiger->GetPosition().X();
+    GameObject* constructor = constructors[x == constructors[0]->GetPosition().X() ? 0 : 1];
+    EXPECT_EQ(x, constructor->GetPosition().X());
+    EXPECT_EQ(FlagBitsToInt(tiger->GetFlag("Cindex")), FlagBitsToInt(constructor->GetFlag("Cindex"))) << x;
+  }
+}
+
 TEST_F(GunnersTest, SpawnedTigerEStandsBelowTheConstructorReadyToHurt) {
   StartLevel({}, {"Constructor 1000 436 0"});
   hero = AddHero(Vector2(3000, kStandY));
@@ -627,27 +653,32 @@
     const char* what;
     float heroDx;
     int live;
+    int othersLive;  // released by another Constructor
     bool counts;
   };
-  // The timer counts down only while fewer than two TigerE are alive and the hero is within 600:
-  // 599 away counts, 600 does not.
-  const Case cases[] = {{"near, one live", 599, 1, true},  {"near, two live", -300, 2, false},
-                        {"far", 600, 0, false}};
+  // The timer counts down only while fewer than two of its own TigerE are alive and the hero is
+  // within 600: 599 away counts, 600 does not.
+  const Case cases[] = {{"near, one live", 599, 1, 0, true},  {"near, two live", -300, 2, 0, false},
+                        {"near, two live of another", 300, 0, 2, true},
+                        {"far", 600, 0, 0, false}};
   for (const Case& test : cases) {
     constructorcounts::ResetForTests();
+    // Entry 0 belongs to another Constructor, so the one placed here gets entry 1.
+    constructorcounts::Append();
+    constructorcounts::Add(0, test.othersLive);
     StartLevel({}, {"Constructor 1000 436 0"});
     hero = AddHero(Vector2(1000 + test.heroDx, kStandY));
     Step();
     GameObject* constructor = Live("Constructor");
-    constructorcounts::Add(0, test.live);
+    constructorcounts::Add(1, test.live);
     constructor->SetBehavior(ConstructorIdle);
     constructor->SetFlag("Timer", 250.0f);
     for (int frame = 0; frame < 100; ++frame) ConstructorIdle(constructor);
     // 100 calls take a running timer from 250 to 150.
     EXPECT_EQ(constructor->GetFlag("Timer"), test.counts ? 150.0f : 250.0f) << test.what;
     if (test.live == 2) {
-      // Dropping entry 0 from two to one lets the next call count again.
-      constructorcounts::Add(0, -1);  // one of them killed by a hit
+      // Dropping entry 1 from two to one lets the next call count again.
+      constructorcounts::Add(1, -1);  // one of them killed by a hit
       ConstructorIdle(constructor);
       EXPECT_EQ(constructor->GetFlag("Timer"), 249.0f) << test.what;
     }
